Many shop and garage item tests stop after one step, so a mistake in the next step passes unnoticed. A catalogue item in the shop's recent list never reaches the end of that list, the replacement lookup is asked for one pick per garage, and a broken save is tried at one position only. Extend the tests to cover what follows: items leaving, falling off the recent list or coming back, a garage emptied pick by pick with the garage index agreeing, and a panel that loads correctly after a failed load. Existing expectations must keep holding.

The weakness I see is one of depth. The tests build a panel, do one thing and look at the result. The panels, however, live through long sequences in which items are bought, taken out, put back and replaced in bulk. Mistakes in ownership and order tend to show at the second or third step, so I want the existing scenarios to carry on and a few new ones to start where the present ones stop.

The clearest case is the shop's recent list. The test adds a red fan with the recent flag, pushes one PC, and checks that the list has 200 entries and that the fan is still in its section. At that point the fan is at position 1, right behind the new PC. The list trims at its end, so the fan is never the entry that gets dropped. A shop that wrongly deleted a borrowed item on trimming would still pass.

Under the new lines, 198 further PCs move the fan from position 1 to position 199, which is the back of a list of 200. One more PC pushes it out. The test then expects the fan to be absent from `recentItems`, still the only item of the `itFAN` section, and still of its own type. Finally the caller takes it out through `removeItem`, and the list keeps its 200 copies.

The garage's recent list gets the same treatment. Today the test ends once a pushed PC has left the size at 200. I continue by removing `bought[0]`, which fell off the list earlier, so neither end of the list may move. Removing `bought[249]` must then give 199 entries with `bought[248]` in front. The list does not refill from the sections, so the back stays `bought[50]`. Buying the same item again brings the size back to 200.

That scenario also lets me check an addition without the recent flag. I set the tab to components and clear the scroll request first, because both would otherwise still hold what the earlier purchases left there. After the addition, the front entry, the tab and the scroll flag must be unchanged, while the total is back to 250.

For the tabs, the present checks ask `getItems` with explicit numbers. I add `getCurrentItems`, starting on the recent tab and then choosing the GPU and fan sections with `setSideTab`. Starting on the recent tab matters, because a selection that changed only the side tab would keep showing the recent list.

Returning an item deserves its own test. `removeItem` hands the item to the caller, and `addItem` takes ownership back, so the pointer and the `uid` should survive and the item should land at the end of its section. With three cases at positions 0, 1 and 2, taking out the first and returning it gives the order 1, 2, 0. The same test asks a second garage for an item it does not hold, then really moves the item over. `freeAllItems` is covered next to it, since the recent list and `arrivals` refer to items that it deletes.

`findMatchingItem` changes the type of a turned item that it hands out, and the loop checks that. What it does not check is whether the answer is stable. I add a second call with the same arguments. For two `caseBlackDesktop` items in batches 1 and 2, asked for as `caseBlack` with batch 9, the first call gives index 1 as the last turned one. That item is now the only exact one, so the second call must also give index 1. I went through the other rows with the rules in the same way, and each of them repeats its answer.

The replacement lookup is the largest gap. Each row there calls `findItemForReplacement` once, so the later ranks only show up in garages built specially for them. I drain one mixed garage instead. With eight black cases, upright and desktop, with and without parts, the picks must come as 2, 4, 5, 0, 6, 1, 7, 3. That is exact with parts from the front, turned with parts from the back, then bare exact and bare turned ones from the back. A GPU row ends with two worn-out cards that stay behind.

The program also has `GarageIndex`, which bulk replacement uses and which promises to find the same item as the section walk. Draining is the right place to hold it to that, because `removed` and `added` only matter across several steps. I considered comparing both lookups on one garage, but the walk may turn an item's type and so disturb an index sorted by type. Two garages with equal stock avoid that, and the rows give the expected positions for both. After each removal I also compare the index's counts with `countMatchingItems` at the same time.

One smaller test uses a single garage for both lookups, with only exact items, so nothing gets turned. With two complete cases, the first is picked. Once it has been taken out and put back, it is last, so the second one is picked. For two bare GPUs the rule is the opposite, so the card put back at the end becomes the pick. This tells a real section position from an insertion number that is never renewed.

The drain rows need the same stock description that the existing replacement test keeps as a local struct. I would rather share it than write it twice, so the struct and its filling loop move to the helpers at the top as `PartStock` and `fill`. The rows of the existing test and its expected indexes stay the same. The position search inside `indexIn` also becomes a function of its own, since the recent list is a plain vector and needs the same search.

The failed load is tried with the second type key broken and expects one item done. I run it for the first, second and last item, so `progress.done` must be 0, 1 and 2. After each failure the key is restored and the same panel loads the same node, which must give three items and batch 3. A `reset` then prepares the panel for the next round, because `load` expects a reset panel. The existing check on an empty node still uses that panel afterwards.

All of this rests on behaviour that the headers and the present checks describe, and no production code has to change. For `freeAllItems` I only require that `getLeftCount` has grown, not by how much, because the count matters to its users as a sign that a borrowed item may be gone. The new include for the index is the only dependency that the tests gain, and it probably links already, since the shop sources sit beside it.

@@ -3,6 +3,7 @@
 
 #include "ShopTestSupport.h"
 #include "core/Storage.h"
+#include "objects/shop/GarageIndex.h"
 #include "ShopCounts.h"
 
 using namespace shop_test;
@@ -22,14 +23,35 @@
   return item;
 }
 
-// Finds the item by pointer in the section's list and returns its position, or -1 if it is not
-// there.
-int indexIn(Shop& shop, int section, const Item* item) {
-  const auto& list = shop.sections[section].all();
+// A game time at which the replacement lookups look at wear.
+constexpr double kPickTime = 1600000000.0;
+
+// One item of a garage to pick from: its type, whether it holds parts, and its wear.
+struct PartStock {
+  const char* key;
+  bool parts;
+  double wear;
+};
+
+// Puts the stock into the garage in order and returns the items, so that an index into the stock is
+// an index into the result.
+std::vector<Item*> fill(Shop& garage, const std::vector<PartStock>& stock) {
+  std::vector<Item*> items;
+  for (const PartStock& s : stock) {
+    items.push_back(garage.addItem(stocked(s.key, 1, s.parts, s.wear), false));
+  }
+  return items;
+}
+
+// Finds the item by pointer in the list and returns its position, or -1 if it is not there.
+int indexOf(const std::vector<Item*>& list, const Item* item) {
   for (size_t i = 0; i < list.size(); i++)
     if (list[i] == item) return static_cast<int>(i);
   return -1;
 }
+
+// The same in the section's list.
+int indexIn(Shop& shop, int section, const Item* item) { return indexOf(shop.sections[section].all(), item); }
 
 }  // namespace
 
@@ -85,6 +107,15 @@
   EXPECT_EQ(garage.getItems(4, 0), std::vector<Item*>{chair});
   EXPECT_TRUE(garage.getItems(2, 0).empty());
   EXPECT_TRUE(garage.getItems(9, 0).empty());
+
+  // The current items follow the tabs. Choosing a section leaves the recent tab.
+  Item* card = garage.addItem(Shop::makeCatalogueItem(*typeOf("gpu-1060")), false);
+  garage.topTab = topTabRecent;
+  EXPECT_EQ(garage.getCurrentItems(), std::vector<Item*>{chair});
+  garage.setSideTab(itGPU);
+  EXPECT_EQ(garage.getCurrentItems(), std::vector<Item*>{card});
+  garage.setSideTab(itFAN);
+  EXPECT_EQ(garage.getCurrentItems(), std::vector<Item*>{chair});
 }
 
 TEST(ShopRecent, TheGarageKeepsTheNewest200AndEverySectionItem) {
@@ -106,6 +137,35 @@
   // The garage keeps no copies of its own.
   garage.pushRecentItem(buildPC());
   EXPECT_EQ(garage.recentItems.size(), 200u);
+
+  // Taking out an item that fell off the list earlier leaves the list alone.
+  std::unique_ptr<Item> oldest = garage.removeItem(bought[0]);
+  EXPECT_EQ(oldest.get(), bought[0]);
+  EXPECT_EQ(garage.recentItems.size(), 200u);
+  EXPECT_EQ(garage.recentItems.front(), bought[249]);
+  EXPECT_EQ(garage.recentItems.back(), bought[50]);
+
+  // Taking out the newest moves the next one to the front. The list does not refill from the
+  // sections, so its back stays.
+  std::unique_ptr<Item> newest = garage.removeItem(bought[249]);
+  EXPECT_EQ(newest.get(), bought[249]);
+  EXPECT_EQ(garage.recentItems.size(), 199u);
+  EXPECT_EQ(garage.recentItems.front(), bought[248]);
+  EXPECT_EQ(garage.recentItems.back(), bought[50]);
+  EXPECT_EQ(itemsIn(garage), 248);
+  garage.addItem(std::move(newest), true);
+  EXPECT_EQ(garage.recentItems.size(), 200u);
+  EXPECT_EQ(garage.recentItems.front(), bought[249]);
+  EXPECT_EQ(garage.recentItems.back(), bought[50]);
+
+  // Without the recent flag the list, the tab and the scroll request stay as they are.
+  garage.topTab = topTabComponents;
+  garage.scrollToTopRequested = false;
+  garage.addItem(std::move(oldest), false);
+  EXPECT_EQ(garage.recentItems.front(), bought[249]);
+  EXPECT_EQ(garage.topTab, topTabComponents);
+  EXPECT_FALSE(garage.scrollToTopRequested);
+  EXPECT_EQ(itemsIn(garage), 250);
 }
 
 TEST(ShopRecent, TheShopDeletesItsOldestCopyPast200) {
@@ -129,6 +189,24 @@
   shop.pushRecentItem(buildPC());
   EXPECT_EQ(shop.recentItems.size(), 200u);
   EXPECT_EQ(shop.sections[itFAN].all()[0], fan);
+
+  // 198 more copies move the fan from position 1 to the end of the list. The next one drops it from
+  // the list, and its section keeps it.
+  EXPECT_EQ(shop.recentItems[1], fan);
+  for (int i = 0; i < 198; i++) shop.pushRecentItem(buildPC());
+  EXPECT_EQ(shop.recentItems.back(), fan);
+  shop.pushRecentItem(buildPC());
+  EXPECT_EQ(shop.recentItems.size(), 200u);
+  EXPECT_EQ(indexOf(shop.recentItems, fan), -1);
+  ASSERT_EQ(shop.sections[itFAN].size(), 1u);
+  EXPECT_EQ(shop.sections[itFAN].all()[0], fan);
+  EXPECT_EQ(fan->type(), typeOf("fanRed"));
+
+  // The caller can still take it out, and the copies stay listed.
+  std::unique_ptr<Item> taken = shop.removeItem(fan);
+  EXPECT_EQ(taken.get(), fan);
+  EXPECT_EQ(itemsIn(shop), 0);
+  EXPECT_EQ(shop.recentItems.size(), 200u);
 }
 
 TEST(ShopItems, RemovedItemsLeaveEveryListAndBelongToTheCaller) {
@@ -160,6 +238,51 @@
   std::unique_ptr<Item> taken = shop.removeItem(copy);
   EXPECT_EQ(taken.get(), copy);
   EXPECT_TRUE(shop.recentItems.empty());
+}
+
+TEST(ShopItems, AnItemPutBackGoesToTheEndOfItsSection) {
+  Shop garage(true);
+  std::vector<Item*> cases =
+      fill(garage, {{"caseBlack", false, 0}, {"caseBlackDesktop", false, 0}, {"caseBlack", false, 0}});
+  std::unique_ptr<Item> taken = garage.removeItem(cases[0]);
+  ASSERT_EQ(taken.get(), cases[0]);
+  // The others keep their order, and a second removal finds nothing.
+  EXPECT_EQ(garage.sections[itCaseFrame].all(), (std::vector<Item*>{cases[1], cases[2]}));
+  EXPECT_EQ(garage.removeItem(cases[0]), nullptr);
+
+  // The same item comes back, with its uid, behind the others.
+  const uint64_t uid = taken->uid;
+  EXPECT_EQ(garage.addItem(std::move(taken), true), cases[0]);
+  EXPECT_EQ(cases[0]->uid, uid);
+  EXPECT_EQ(garage.sections[itCaseFrame].all(), (std::vector<Item*>{cases[1], cases[2], cases[0]}));
+  EXPECT_EQ(garage.recentItems, std::vector<Item*>{cases[0]});
+
+  // Another panel cannot hand it out, but can take it over.
+  Shop other(true);
+  EXPECT_EQ(other.removeItem(cases[0]), nullptr);
+  EXPECT_EQ(indexIn(garage, itCaseFrame, cases[0]), 2);
+  other.addItem(garage.removeItem(cases[0]), false);
+  EXPECT_EQ(indexIn(garage, itCaseFrame, cases[0]), -1);
+  EXPECT_TRUE(garage.recentItems.empty());
+  EXPECT_EQ(indexIn(other, itCaseFrame, cases[0]), 0);
+}
+
+TEST(ShopItems, FreeingAllItemsAlsoDropsWhatRefersToThem) {
+  Shop garage(true);
+  Item* pc = garage.addItem(buildPC(), true);
+  garage.addItem(stocked("fanRed", 1), true);
+  garage.arrivals[pc->uid] = ItemArrival{5, 6, 1.0};
+  const uint64_t left = garage.getLeftCount();
+  garage.freeAllItems();
+  EXPECT_EQ(itemsIn(garage), 0);
+  EXPECT_TRUE(garage.recentItems.empty());
+  EXPECT_TRUE(garage.arrivals.empty());
+  EXPECT_GT(garage.getLeftCount(), left);
+
+  // The emptied garage takes items again.
+  Item* fan = garage.addItem(stocked("fanRed", 2), true);
+  EXPECT_EQ(indexIn(garage, itFAN, fan), 0);
+  EXPECT_EQ(garage.recentItems, std::vector<Item*>{fan});
 }
 
 TEST(ShopItems, ResetDeletesEverythingItOwnsIncludingAnOpenBuild) {
@@ -239,6 +362,8 @@
     if (found) {
       // A turned item handed out has its type set to the one asked for.
       EXPECT_EQ(found->object, &wanted) << c.what << ": turned to the type asked for";
+      // Now of the exact type, it is also the answer to the same question asked again.
+      EXPECT_EQ(garage.findMatchingItem(wanted, catalogue(), c.batch), found) << c.what << ": asked again";
     }
   }
 }
@@ -246,14 +371,9 @@
 // Pick order: first exact with parts, then last turned with parts, then last exact without, then
 // last turned without. Items worn at 1.0 or more are never picked, while 0.5 still is.
 TEST(ShopFind, ReplacementPrefersPartsAndSkipsWornItems) {
-  struct Stock {
-    const char* key;
-    bool parts;
-    double wear;
-  };
   struct Case {
     const char* what;
-    std::vector<Stock> stock;
+    std::vector<PartStock> stock;
     const char* wanted;
     int expected;
   } cases[] = {
@@ -273,14 +393,105 @@
   };
   for (const Case& c : cases) {
     Shop garage(true);
-    std::vector<Item*> items;
-    for (const Stock& s : c.stock) {
-      items.push_back(garage.addItem(stocked(s.key, 1, s.parts, s.wear), false));
-    }
+    std::vector<Item*> items = fill(garage, c.stock);
     // A non-zero time makes the pick look at wear.
     Item* found = garage.findItemForReplacement(*typeOf(c.wanted), catalogue(), 1600000000.0);
     EXPECT_EQ(found, c.expected < 0 ? nullptr : items[c.expected]) << c.what;
   }
+}
+
+// Taking every pick out of the garage goes through all ranks of the pick order. The section walk may
+// turn the type of an item it hands out, so the index gets a garage of its own with the same stock.
+TEST(ShopFind, TheWalkAndTheIndexEmptyTheGarageInTheSameOrder) {
+  struct Case {
+    const char* what;
+    std::vector<PartStock> stock;
+    const char* wanted;
+    const char* turned;  // null for a type without a turned variant
+    std::vector<int> picks;
+  } cases[] = {
+      {"upright and desktop cases",
+       {{"caseBlackDesktop", true, 0},
+        {"caseBlack", false, 0},
+        {"caseBlack", true, 0},
+        {"caseBlackDesktop", false, 0},
+        {"caseBlack", true, 0},
+        {"caseBlackDesktop", true, 0},
+        {"caseBlack", false, 0},
+        {"caseBlackDesktop", false, 0}},
+       "caseBlack", "caseBlackDesktop", {2, 4, 5, 0, 6, 1, 7, 3}},
+      {"the desktop case asked for",
+       {{"caseBlack", true, 0}, {"caseBlackDesktop", false, 0}, {"caseBlackDesktop", true, 0}},
+       "caseBlackDesktop", "caseBlack", {2, 0, 1}},
+      {"worn-out cards stay behind",
+       {{"gpu-1060", false, 0}, {"gpu-1060", true, 1.0}, {"gpu-1060", false, 0.5}, {"gpu-1060", false, 1.2}},
+       "gpu-1060", nullptr, {2, 0}},
+  };
+  for (const Case& c : cases) {
+    Object& wanted = *typeOf(c.wanted);
+    const Object* turned = c.turned ? typeOf(c.turned) : nullptr;
+    const int leftOver = static_cast<int>(c.stock.size() - c.picks.size());
+
+    Shop walked(true);
+    std::vector<Item*> items = fill(walked, c.stock);
+    for (int pick : c.picks) {
+      Item* found = walked.findItemForReplacement(wanted, catalogue(), kPickTime);
+      ASSERT_EQ(found, items[pick]) << c.what << ": walk, item " << pick;
+      std::unique_ptr<Item> taken = walked.removeItem(found);
+      ASSERT_EQ(taken.get(), found) << c.what;
+    }
+    EXPECT_EQ(walked.findItemForReplacement(wanted, catalogue(), kPickTime), nullptr) << c.what;
+    EXPECT_EQ(itemsIn(walked), leftOver) << c.what;
+
+    Shop indexed(true);
+    items = fill(indexed, c.stock);
+    GarageIndex index;
+    index.build(indexed, kPickTime);
+    for (int pick : c.picks) {
+      Item* found = index.find(wanted, turned);
+      ASSERT_EQ(found, items[pick]) << c.what << ": index, item " << pick;
+      std::unique_ptr<Item> taken = indexed.removeItem(found);
+      ASSERT_EQ(taken.get(), found) << c.what;
+      index.removed(taken.get());
+      // The counts of the index keep up with the garage.
+      int indexParts = 0;
+      int garageParts = 0;
+      EXPECT_EQ(index.count(wanted, &indexParts), indexed.countMatchingItems(wanted, &garageParts, kPickTime))
+          << c.what;
+      EXPECT_EQ(indexParts, garageParts) << c.what;
+    }
+    EXPECT_EQ(index.find(wanted, turned), nullptr) << c.what;
+    EXPECT_EQ(itemsIn(indexed), leftOver) << c.what;
+  }
+}
+
+// An item put back counts by its new place at the end of the section. All items are of the exact type,
+// so the walk turns none and can share the garage with the index.
+TEST(ShopFind, AnItemPutBackIsPickedByItsNewPlace) {
+  Shop garage(true);
+  std::vector<Item*> cases = fill(garage, {{"caseBlack", true, 0}, {"caseBlack", true, 0}});
+  std::vector<Item*> cards = fill(garage, {{"gpu-1060", false, 0}, {"gpu-1060", false, 0}});
+  GarageIndex index;
+  index.build(garage, kPickTime);
+  auto expectPick = [&](const char* key, const Item* expected) {
+    EXPECT_EQ(index.find(*typeOf(key), nullptr), expected) << key;
+    EXPECT_EQ(garage.findItemForReplacement(*typeOf(key), catalogue(), kPickTime), expected) << key;
+  };
+  auto putBack = [&](Item* item) {
+    std::unique_ptr<Item> taken = garage.removeItem(item);
+    index.removed(item);
+    garage.addItem(std::move(taken), false);
+    index.added(item);
+  };
+
+  // With parts the first one is picked, so the case put back has to wait.
+  expectPick("caseBlack", cases[0]);
+  putBack(cases[0]);
+  expectPick("caseBlack", cases[1]);
+  // Without parts the last one is picked, so the card put back is next.
+  expectPick("gpu-1060", cards[1]);
+  putBack(cards[0]);
+  expectPick("gpu-1060", cards[0]);
 }
 
 // Counts cover the exact type only, so the turned black case is not counted under caseBlack.
@@ -369,18 +580,30 @@
   garage.schedule(5, "fanRed");
   garage.batch = 3;
   std::unique_ptr<Storage> node(garage.save(keys));
-  // The second item's type key is made unknown, so loading fails partway through.
-  node->items[1]->setString("oid", "no-such-type");
+  ASSERT_EQ(node->items.size(), 3u);
 
   Shop loaded(true);
-  LoadProgress progress;
-  // A failed load leaves no items, no schedule and batch 0. Progress shows one item done before
-  // the failure.
-  EXPECT_EQ(loaded.load(*node, catalogue(), &progress), "Cannot load item definition. no-such-type");
-  EXPECT_EQ(itemsIn(loaded), 0);
-  EXPECT_TRUE(loaded.activationRequired.empty());
-  EXPECT_EQ(loaded.batch, 0);
-  EXPECT_EQ(progress.done, 1);
+  // Each item's type key in turn is made unknown, so loading fails at the first, the second and the
+  // last item.
+  for (int broken : {0, 1, 2}) {
+    const std::string key = node->items[broken]->getString("oid");
+    node->items[broken]->setString("oid", "no-such-type");
+    LoadProgress progress;
+    // A failed load leaves no items, no schedule and batch 0. Progress shows the items done before
+    // the failure.
+    EXPECT_EQ(loaded.load(*node, catalogue(), &progress), "Cannot load item definition. no-such-type") << broken;
+    EXPECT_EQ(itemsIn(loaded), 0) << broken;
+    EXPECT_TRUE(loaded.activationRequired.empty()) << broken;
+    EXPECT_EQ(loaded.batch, 0) << broken;
+    EXPECT_EQ(progress.done, broken);
+
+    // With the key put right, the same panel loads the same node in full.
+    node->items[broken]->setString("oid", key);
+    EXPECT_EQ(loaded.load(*node, catalogue(), nullptr), "") << broken;
+    EXPECT_EQ(itemsIn(loaded), 3) << broken;
+    EXPECT_EQ(loaded.batch, 3) << broken;
+    loaded.reset();
+  }
 
   // A missing or empty node reads as an empty panel.
   Storage empty;
